Two boss stage tests spell out repeated steps by hand: the lookup and comparison of each part's depth, and the two hits on the boss. State each step once, keeping what is checked. A missing or misplaced part should stop the test and be named.

The drawing-order test calls part() four times for a depth, keeps the results in ice, bar, main and toy, asserts that all four are at least 0, and then compares them in neighbouring pairs. The order under test is therefore written three times, and the presence assertion has to stand before the comparisons because a missing floe gives -1, which would pass as lower than the bar. When that assertion fails, it does not say which of the four parts is absent. The health bar test has a smaller repetition: onExplode() followed by frames(20), written out twice.

I can put the order in one list, from ICE to TOY, and walk it while remembering the previous depth. If that value starts at -1, a strictly increasing sequence already implies that every depth is at least 0, so the separate presence check becomes redundant rather than lost. A helper in the fixture would also work, but only this one test probably needs the order, so a local loop is enough. For the hits, a loop that counts to two keeps the number next to the comment about two of four lives.

With depths 0, 1, 2, 3 both forms pass. If the floe is missing, its depth is -1: today the combined assertion fails without naming a part, while the loop fails on -1 < -1 and prints the floe's timeline. If the bar is at 2 and the yeti at 1, both forms fail on 2 < 1.

The comparison in the loop has to be ASSERT_LT, not EXPECT_LT, because the next line dereferences the toy's clip and a missing toy must end the test first. The cost is that a wrong order now also ends the test, so the visibility, x and scaleX checks do not run after it. I accept that, since the test has failed either way. In the health bar test the boss still takes two hits with 20 frames after each, so the expected "50%" and frame 9 stand as they are.

@@ -74,16 +74,14 @@
 TEST_F(BossOnStageTest, TheFloeAndTheBarLieUnderTheYetiAndTheToyOverIt) {
     auto boss = playBoss(4, GameConsts::OBJECT_COLOR_GREEN);
     ASSERT_TRUE(boss && yeti(*boss));
-    const int ice = part(*boss, TaskItemBoss::ICE).second;
-    const int bar = part(*boss, TaskItemBoss::HEALTH_BAR).second;
-    const int main = part(*boss, TaskItemBoss::CLIP).second;
-    const int toy = part(*boss, TaskItemBoss::TOY).second;
-    // This has to come before the comparisons: a missing floe would give -1, and -1 < bar would
-    // pass.
-    ASSERT_TRUE(ice >= 0 && bar >= 0 && main >= 0 && toy >= 0);
-    EXPECT_LT(ice, bar);
-    EXPECT_LT(bar, main);
-    EXPECT_LT(main, toy);
+    // From back to front. A missing part has depth -1, so starting there makes it fail as well.
+    int below = -1;
+    for (const std::string& timeline :
+         {TaskItemBoss::ICE, TaskItemBoss::HEALTH_BAR, TaskItemBoss::CLIP, TaskItemBoss::TOY}) {
+        const int depth = part(*boss, timeline).second;
+        ASSERT_LT(below, depth) << timeline;
+        below = depth;
+    }
     EXPECT_FALSE(part(*boss, TaskItemBoss::TOY).first->visible());
     EXPECT_FLOAT_EQ(yeti(*boss)->x(), 6);
     EXPECT_FLOAT_EQ(yeti(*boss)->scaleX(), 0.9f);
@@ -133,10 +131,10 @@
     EXPECT_EQ(bar->currentFrame(), 0);
     // Two of four lives go, which leaves 50%. BossesTest expects healthBarFrame() to answer 10 for
     // the same damage; the clip counts from 0, so it rests at 9.
-    boss->onExplode();
-    frames(20);
-    boss->onExplode();
-    frames(20);
+    for (int hit = 0; hit < 2; ++hit) {
+        boss->onExplode();
+        frames(20);
+    }
     EXPECT_EQ(text->text(), "50%");
     EXPECT_EQ(bar->currentFrame(), 9) << "frame 10, counted from 1";
     EXPECT_FALSE(bar->isPlaying());
